The fixed parts of a station row are written out by hand twice, once as markup and once as the inside of a script string literal. Nothing in this file stops the two from drifting apart. If a backslash is lost, or an attribute is added to one form only, the file still compiles and the page gets a broken or different list. The room reserved per row rests on the same unchecked sizes. Please have the build refuse row pieces that disagree or that break these assumptions. The rows produced today must stay exactly the same.

The row text exists in two forms, chosen by the Form template parameter. Pieces<Form::Markup> holds the fixed parts as markup, and Pieces<Form::ScriptLiteral> holds the same parts with a backslash before each double quote. This lets append_station_list_literal write the literal in one pass, without building the markup first and escaping it afterwards. The price is that every fixed part is typed twice.

What ties the two sets together at present is a comment. It says that the pieces hold double quotes, which a literal escapes, and nothing else that it would. The comment above append_escaped relies on a related claim: the fixed pieces hold no line feeds, so dropping them from the values is enough for the whole list. Both claims are easy to break during a harmless-looking change to the row, and the compiler has no opinion on either.

Take FAV_TRUE in the literal form, which is \" data-fav=\"true\"> today. If somebody retypes it and loses the first backslash, it becomes " data-fav=\"true\">. The file still compiles, but that bare quote ends the script string in the middle of the first favourite's row, and the rest of the list is read as script. With the check in place, the comparison expects a backslash before the first quote, finds the quote itself, and the build stops at the assertion for FAV_TRUE.

The quieter mistake is a change made to one form only. Suppose the markup ROW_OPEN gains an attribute and the literal ROW_OPEN, <div class=\"row\" data-idx=\", does not. Both strings are valid on their own, so station_list_markup and append_station_list_literal simply return different rows. The station library uses the literal, while other callers such as the benchmarks and the tests also call station_list_markup, so the two can disagree without any visible breakage. The new comparison walks both pieces together and fails at the first differing character, or at the end if one piece is longer.

I considered deriving the literal pieces from the markup pieces at compile time, which would remove the duplication altogether. That needs fixed-size character storage and a length computation for each piece, which is a lot of machinery for eight short strings. It would also hide the text that actually reaches the page. Keeping both sets readable and having the compiler compare them gives the same protection with much less code. A check at run time would be worse, because it would cost something on each call and would report the mistake only after the build.

The check has two halves. needs_only_quotes_escaped looks at the markup piece and refuses a backslash, a line feed, a carriage return, U+2028 and U+2029, because those are the other characters that the literal form has to treat specially. is_quote_escaped then confirms that the literal piece is the markup piece with each double quote escaped and nothing else changed. Both halves are needed: a line feed copied faithfully into both pieces would pass the comparison alone, yet it would break the literal and the promise that the text holds no line feeds.

The two separators need some care, because they are three bytes long in UTF-8 and start with E2. Refusing E2 itself would be too strict, since the star shown for a favourite starts with the same byte. I therefore compare three-byte slices against the exact sequences E2 80 A8 and E2 80 A9. Near the end of a piece substr returns a shorter slice, which cannot equal either sequence, so no separate bounds test is required.

I want one assertion per piece rather than a loop over a table. The compiler then points at the piece that is wrong, which a single failed loop would not do. The weakness is that a newly introduced piece needs an assertion of its own, so the comment above the pieces says so. Changes to the existing eight pieces are covered without anyone having to remember anything.

The reservation has the same kind of unchecked dependency. BYTES_PER_ROW is 320, and its comment explains it as about 220 bytes of fixed text plus a few dozen for the values. The literal then adds a bare 16 per row for its backslashes. If the row grows, these guesses silently become too small, and the copy that the comment wants to spare comes back. I give the 16 a name, compute the fixed bytes of the longest row in each form, and assert that both constants still suffice.

For the longest row I count the larger of FAV_TRUE and FAV_FALSE, not both, since a row carries exactly one of them. Adding both would overstate the number of backslashes and could reject a reserve that is really sufficient. The star is counted because a favourite has it. I keep 48 bytes for the values as the meaning of a few dozen. Longer names remain fine, because reserve is only a guess and the string can still grow.

Nothing changes at run time. The pieces keep their text, and the reserve expression still adds 320 and 16 per row plus 2 for the quotes. For ten stations and an empty out, it asks for 3362 bytes both before and after. The checking functions are called only inside static_assert, so I mark them maybe_unused, because some compilers may otherwise warn about internal functions that are never emitted. The one new header is algorithm, for std::max.

The checker deserves a test too, since one that always answered true would be useless. It probably cannot be reached from the test files because it has internal linkage, so a few small assertions beside it are the right place. They should accept a="b" paired with a=\"b\", and refuse the same text left unescaped, a literal with something extra at its end, a line feed present in both forms, and a line separator present in both. The existing tests of the produced text should need no change.

@@ -1,5 +1,6 @@
 #include "station_markup.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace nuvelta {
@@ -18,7 +19,8 @@
 enum class Form { Markup, ScriptLiteral };
 
 // The fixed pieces of a row in either form: they hold double quotes, which a literal escapes,
-// and nothing else that it would.
+// and nothing else that it would. The assertions after the two sets hold them to it: a change to
+// a piece goes into both forms, and a new piece gets an assertion of its own.
 template <Form form> struct Pieces;
 
 template <> struct Pieces<Form::Markup> {
@@ -34,6 +36,7 @@
     static constexpr std::string_view ROW_CLOSE = "</div>                      </div>";
 };
 
+// The same pieces with a backslash before each double quote.
 template <> struct Pieces<Form::ScriptLiteral> {
     static constexpr std::string_view ROW_OPEN = R"(<div class=\"row\" data-idx=\")";
     static constexpr std::string_view FAV_TRUE = R"(\" data-fav=\"true\">)";
@@ -46,6 +49,59 @@
         R"(</div>                        <div class=\"type\">)";
     static constexpr std::string_view ROW_CLOSE = "</div>                      </div>";
 };
+
+// The checks of the pieces; only the build calls them.
+
+// Whether a literal escapes nothing in `markup` but its double quotes: it holds no backslash, no
+// line feed or carriage return, and neither line separator (U+2028 and U+2029).
+[[maybe_unused]] constexpr bool needs_only_quotes_escaped(std::string_view markup) {
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '\\' || markup[i] == '\n' || markup[i] == '\r')
+            return false;
+        const std::string_view bytes = markup.substr(i, 3);
+        if (bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9")
+            return false;
+    }
+    return true;
+}
+
+// Whether `literal` is `markup` with a backslash before each double quote and no other change.
+[[maybe_unused]] constexpr bool is_quote_escaped(std::string_view markup,
+                                                 std::string_view literal) {
+    std::size_t at = 0;
+    for (const char c : markup) {
+        if (c == '"') {
+            if (at == literal.size() || literal[at] != '\\')
+                return false;
+            ++at;
+        }
+        if (at == literal.size() || literal[at] != c)
+            return false;
+        ++at;
+    }
+    return at == literal.size();
+}
+
+[[maybe_unused]] constexpr bool is_same_piece(std::string_view markup, std::string_view literal) {
+    return needs_only_quotes_escaped(markup) && is_quote_escaped(markup, literal);
+}
+
+static_assert(is_same_piece(R"(a="b")", R"(a=\"b\")"));
+static_assert(!is_same_piece(R"(a="b")", R"(a="b")"));
+static_assert(!is_same_piece("a", "ab"));
+static_assert(!is_same_piece("a\nb", "a\nb"));
+static_assert(!is_same_piece("\xE2\x80\xA8", "\xE2\x80\xA8"));
+
+using MarkupPieces = Pieces<Form::Markup>;
+using LiteralPieces = Pieces<Form::ScriptLiteral>;
+static_assert(is_same_piece(MarkupPieces::ROW_OPEN, LiteralPieces::ROW_OPEN));
+static_assert(is_same_piece(MarkupPieces::FAV_TRUE, LiteralPieces::FAV_TRUE));
+static_assert(is_same_piece(MarkupPieces::FAV_FALSE, LiteralPieces::FAV_FALSE));
+static_assert(is_same_piece(MarkupPieces::NUM_OPEN, LiteralPieces::NUM_OPEN));
+static_assert(is_same_piece(MarkupPieces::NAME_OPEN, LiteralPieces::NAME_OPEN));
+static_assert(is_same_piece(MarkupPieces::STAR, LiteralPieces::STAR));
+static_assert(is_same_piece(MarkupPieces::TYPE_OPEN, LiteralPieces::TYPE_OPEN));
+static_assert(is_same_piece(MarkupPieces::ROW_CLOSE, LiteralPieces::ROW_CLOSE));
 
 // Escapes `text` and, when `drop_line_feeds`, leaves out its line feeds: the fixed pieces of a
 // row hold none, so dropping them here is the same as removing them from the whole list, in one
@@ -156,6 +212,23 @@
 // generously spares a copy of the whole text when a large list grows past the guess.
 constexpr std::size_t BYTES_PER_ROW = 320;
 
+// What a literal adds to a row: the backslashes before the double quotes of its fixed pieces.
+constexpr std::size_t LITERAL_EXTRA_PER_ROW = 16;
+
+// The bytes of the fixed pieces in the longest row, a favourite's with its star.
+template <Form form> constexpr std::size_t fixed_bytes_per_row() {
+    using P = Pieces<form>;
+    return P::ROW_OPEN.size() + std::max(P::FAV_TRUE.size(), P::FAV_FALSE.size()) +
+           P::NUM_OPEN.size() + P::NAME_OPEN.size() + P::STAR.size() + P::TYPE_OPEN.size() +
+           P::ROW_CLOSE.size();
+}
+
+static_assert(fixed_bytes_per_row<Form::Markup>() + 48 <= BYTES_PER_ROW,
+              "BYTES_PER_ROW leaves too little room for a row's name and genre");
+static_assert(fixed_bytes_per_row<Form::ScriptLiteral>() <=
+                  fixed_bytes_per_row<Form::Markup>() + LITERAL_EXTRA_PER_ROW,
+              "LITERAL_EXTRA_PER_ROW does not cover the backslashes of a row");
+
 } // namespace
 
 void append_html_escaped(std::string& out, std::string_view text) {
@@ -177,7 +250,7 @@
 }
 
 void append_station_list_literal(std::string& out, const StationList& stations) {
-    out.reserve(out.size() + stations.size() * (BYTES_PER_ROW + 16) + 2);
+    out.reserve(out.size() + stations.size() * (BYTES_PER_ROW + LITERAL_EXTRA_PER_ROW) + 2);
     out += '"';
     append_rows<Form::ScriptLiteral>(out, stations);
     out += '"';
